Calling `CFFmpegApi::Load` on a table that is already loaded goes wrong. The earlier library handles are overwritten without being freed. When the new folder is refused as not private, the table reports not loaded, yet it still holds the old handles and function pointers. Each entry point is also written out twice, once for resolving and once for clearing, so the two lists can drift apart. Rework table loading so that every call starts from an empty table with earlier libraries freed, a call that returns FALSE leaves the table empty, and each entry point is listed once.

`CFFmpegApi::Load` is written for a table that has never been loaded. It sets `m_loaded` to 0, checks the folder, opens avutil and avcodec into `m_avutil` and `m_avcodec`, resolves thirteen entries and, if anything is missing, frees the handles and sets everything to null by hand. On a fresh object that works. The weak spots appear when the object already carries a loaded table, and when somebody changes the set of entry points.

The first weak spot is the refusal path. `m_loaded` is cleared before `IsPrivateFFmpegFolder` is asked, and a refused folder returns FALSE straight away. Nothing else is touched, so a table that was loaded before now says it is not loaded while its two handles and thirteen function pointers are still set. The class promises that a table without a complete load is left empty, and this path does not keep that promise.

The second weak spot is the handles. `m_avutil = LoadLibraryA(...)` and the matching line for avcodec store over whatever was there. If an earlier call succeeded, its two handles are lost and their `FreeLibrary` calls can never be made. This happens whether the second call succeeds or fails, because the cleanup block only sees the new values.

The third is duplication. Five avutil entries and eight avcodec entries are named once in the resolving part and again in the clearing part. Someone who adds a fourteenth entry and forgets the second list gets no compiler message. After a failed load that entry would keep an address inside a library that has just been freed, which is hard to trace from the crash it causes.

Take a table loaded from a good private folder, followed by `Load` on a folder that other users may enter. Under the present lines the second call returns FALSE and `m_loaded` is 0, but `m_avutil`, `m_avcodec` and, say, `avcodec_open2` are all still non-null. Under the new lines the call also returns FALSE with `m_loaded` at 0, and both handles and all thirteen entries are null, with the earlier libraries freed.

Now take the same loaded table and a second private folder that holds avutil but no avcodec. Today `m_avutil` is overwritten with the new handle and `m_avcodec` with null. The cleanup frees only the new avutil, so the two earlier handles leak. With the new lines the earlier pair is freed before anything is opened, the new avutil is freed when avcodec turns out to be missing, and the table ends empty with no handle lost.

The core of the rework is one list, `VisitEntries`, which passes each entry to a visitor together with its library handle and exported name. The entries have different function pointer types, so an ordinary array would need casts to an untyped pointer. A template visitor with a generic lambda keeps each entry's own type, and the existing `Resolve` template can still deduce it. `ResolveEntries` and the clearing step both go through that list, so an entry added there is handled in both.

`EmptyTable` becomes the single definition of an empty table: all entries null, `m_loaded` 0, both libraries closed. `Load` calls it first, and again if opening or resolving fails. Avcodec is closed before avutil, which is the order the present cleanup uses and the sensible one, since avcodec uses avutil. `CloseLibrary` ignores a null handle, so a fresh table passes through without any library call.

I considered opening the new libraries first and freeing the old ones only after success. That would avoid unloading and reloading when the same folder is given twice. However, it keeps an older avutil of the same major version in the process while the new avcodec is being opened, and the dynamic loader could then probably bind the new avcodec to the old avutil. Freeing first avoids that mix. It also matches the promise that a failed load leaves an empty table rather than the previous one.

Another option is a destructor on `CFFmpegApi`, or handle members that free themselves. Both would change the class declaration, which other files use, and a destructor alone would not help a second `Load` on the same object. Helpers local to this file are enough, and the public members keep their names and types.

The price of freeing first is that `Load` must not be called on a table that a decoder is still using, because its entries become null and its code may be unloaded. `GetFFmpegApi` is not affected: it makes a new `CFFmpegApi` for each attempt and only publishes it after success. I want that reason written next to the `make_unique` call, so that nobody later reuses a table there to save an allocation. Other direct calls of `Load` are probably confined to tests, which should be checked for a decoder held across a second load.

One small difference is in how failure proceeds. Today avcodec is opened even when avutil could not be, and the result is then thrown away. `OpenLibraries` stops after a missing avutil instead, because the load cannot succeed any more. The return value is FALSE in both cases. Within `ResolveEntries` I keep the `&=` behaviour, where a miss does not stop the remaining entries from being tried; it is harmless, since a single miss still empties the table.

What follows a successful load stays as it is. `m_loaded` becomes 1 only after every entry has been found, and a missing `av_log_set_callback` still does not fail the load. On a second successful load the callback is simply installed on the newly opened avutil. The installer tests already call `Load` on a refused link and then on a good folder with the same object, and that sequence must keep giving FALSE and then TRUE.

A test should load a table from a good folder, call `Load` on a link or an open folder, and check that `m_loaded` is 0 and that both handles and the entries are null. A second case should do the same with a private folder that lacks one library. A third should load the same good folder twice and then create and free a decoder context through the table, which shows that the entries point into a library that is still open. Counting handles would need support from the module layer, so the leak itself is probably best left to a leak checker.

@@ -1,6 +1,8 @@
 /*
  * Loads avutil and avcodec at run time from a registered private folder, builds one process-wide
  * CFFmpegApi table of their entry points, and sends FFmpeg's warnings and errors to the event log.
+ * The entry points are listed once, in VisitEntries; resolving a table and emptying it both go
+ * through that list.
  * Folder registration and table loading share one critical section. GetFFmpegApi loads from the
  * most recently registered folder the first time a table is needed, then returns that same table
  * on later calls. A failed load keeps no table, so the next call tries again. LogFFmpegMessage
@@ -42,7 +44,7 @@
 // table until the process ends.
 struct Binding {
     CFFmpegApi* api = nullptr;                       // the loaded table, or null
-    std::vector<std::unique_ptr<CFFmpegApi>> tables; // every table made, kept for its users
+    std::vector<std::unique_ptr<CFFmpegApi>> tables; // every table made, loaded once, kept for its users
     std::vector<std::string> folders;                // handed-over folders, oldest first
 };
 
@@ -54,6 +56,27 @@
     return *binding;
 }
 
+// Calls visit(module, name, entry) for every entry of the table: the handle of the library that
+// exports it, its name there, and the typed function pointer itself. This is the only list of the
+// entries, so one added here is both resolved and cleared.
+template <class Visitor> void VisitEntries(CFFmpegApi& api, const Visitor& visit)
+{
+    visit(api.m_avutil, "av_frame_alloc", api.av_frame_alloc);
+    visit(api.m_avutil, "av_frame_free", api.av_frame_free);
+    visit(api.m_avutil, "av_frame_ref", api.av_frame_ref);
+    visit(api.m_avutil, "av_frame_unref", api.av_frame_unref);
+    visit(api.m_avutil, "av_frame_move_ref", api.av_frame_move_ref);
+
+    visit(api.m_avcodec, "avcodec_find_decoder", api.avcodec_find_decoder);
+    visit(api.m_avcodec, "avcodec_alloc_context3", api.avcodec_alloc_context3);
+    visit(api.m_avcodec, "avcodec_open2", api.avcodec_open2);
+    visit(api.m_avcodec, "avcodec_free_context", api.avcodec_free_context);
+    visit(api.m_avcodec, "av_packet_alloc", api.av_packet_alloc);
+    visit(api.m_avcodec, "av_packet_free", api.av_packet_free);
+    visit(api.m_avcodec, "avcodec_send_packet", api.avcodec_send_packet);
+    visit(api.m_avcodec, "avcodec_receive_frame", api.avcodec_receive_frame);
+}
+
 // Resolves one entry into a typed function pointer; true when found.
 template <class Function> bool Resolve(HMODULE module, const char* name, Function*& entry)
 {
@@ -61,6 +84,50 @@
     // pointer behind.
     entry = reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
     return entry != nullptr;
+}
+
+// Resolves every entry from the table's two open libraries; true when all were found.
+bool ResolveEntries(CFFmpegApi& api)
+{
+    // The &= keeps resolving the remaining entries after a miss, but any single miss makes the
+    // result false.
+    bool found = true;
+    VisitEntries(api, [&found](HMODULE module, const char* name, auto& entry) {
+        found &= Resolve(module, name, entry);
+    });
+    return found;
+}
+
+// Opens avutil and then avcodec from the folder into the table; true when both are open. After a
+// failure the table may still hold avutil, which EmptyTable closes.
+bool OpenLibraries(CFFmpegApi& api, const std::string& folder)
+{
+    api.m_avutil = LoadLibraryA((folder + "/" + GetFFmpegAvutilFileName()).c_str());
+    if (api.m_avutil == nullptr) {
+        return false;
+    }
+    api.m_avcodec = LoadLibraryA((folder + "/" + GetFFmpegAvcodecFileName()).c_str());
+    return api.m_avcodec != nullptr;
+}
+
+// Frees the library, if there is one, and clears its handle.
+void CloseLibrary(HMODULE& module)
+{
+    if (module != nullptr) {
+        FreeLibrary(module);
+        module = nullptr;
+    }
+}
+
+// Puts the table back into the state of a new one: no entries, no libraries, not loaded.
+void EmptyTable(CFFmpegApi& api)
+{
+    api.m_loaded = 0;
+    // The entries go before the libraries they point into.
+    VisitEntries(api, [](HMODULE, const char*, auto& entry) { entry = nullptr; });
+    // avcodec uses avutil, so it is closed first.
+    CloseLibrary(api.m_avcodec);
+    CloseLibrary(api.m_avutil);
 }
 
 } // namespace
@@ -121,63 +188,16 @@
 
 BOOL CFFmpegApi::Load(const std::string& folder)
 {
-    m_loaded = 0;
-    // m_loaded is cleared first so a refused or failed call reports not loaded; folders that
-    // IsPrivateFolder rejects are never opened.
+    // Whatever an earlier call loaded is freed first, so a refused or failed call leaves an empty
+    // table. No decoder may still be using this table when it is loaded again.
+    EmptyTable(*this);
+    // Folders that IsPrivateFolder rejects are never opened.
     if (!IsPrivateFFmpegFolder(folder)) {
         return FALSE;
     }
-    // The &= keeps resolving the remaining entries after a miss, but any single miss fails the
-    // whole load.
-    bool found = true;
-    m_avutil = LoadLibraryA((folder + "/" + GetFFmpegAvutilFileName()).c_str());
-    if (m_avutil != nullptr) {
-        found &= Resolve(m_avutil, "av_frame_alloc", av_frame_alloc);
-        found &= Resolve(m_avutil, "av_frame_free", av_frame_free);
-        found &= Resolve(m_avutil, "av_frame_ref", av_frame_ref);
-        found &= Resolve(m_avutil, "av_frame_unref", av_frame_unref);
-        found &= Resolve(m_avutil, "av_frame_move_ref", av_frame_move_ref);
-    } else {
-        found = false;
-    }
-    // avcodec is loaded even when avutil failed, so the cleanup below must free whichever of the
-    // two loaded.
-    m_avcodec = LoadLibraryA((folder + "/" + GetFFmpegAvcodecFileName()).c_str());
-    if (m_avcodec != nullptr) {
-        found &= Resolve(m_avcodec, "avcodec_find_decoder", avcodec_find_decoder);
-        found &= Resolve(m_avcodec, "avcodec_alloc_context3", avcodec_alloc_context3);
-        found &= Resolve(m_avcodec, "avcodec_open2", avcodec_open2);
-        found &= Resolve(m_avcodec, "avcodec_free_context", avcodec_free_context);
-        found &= Resolve(m_avcodec, "av_packet_alloc", av_packet_alloc);
-        found &= Resolve(m_avcodec, "av_packet_free", av_packet_free);
-        found &= Resolve(m_avcodec, "avcodec_send_packet", avcodec_send_packet);
-        found &= Resolve(m_avcodec, "avcodec_receive_frame", avcodec_receive_frame);
-    } else {
-        found = false;
-    }
-    if (!found) {
+    if (!OpenLibraries(*this, folder) || !ResolveEntries(*this)) {
         // Nothing half-loaded stays behind; the next try starts afresh.
-        if (m_avcodec != nullptr) {
-            FreeLibrary(m_avcodec);
-        }
-        if (m_avutil != nullptr) {
-            FreeLibrary(m_avutil);
-        }
-        m_avutil = nullptr;
-        m_avcodec = nullptr;
-        av_frame_alloc = nullptr;
-        av_frame_free = nullptr;
-        av_frame_ref = nullptr;
-        av_frame_unref = nullptr;
-        av_frame_move_ref = nullptr;
-        avcodec_find_decoder = nullptr;
-        avcodec_alloc_context3 = nullptr;
-        avcodec_open2 = nullptr;
-        avcodec_free_context = nullptr;
-        av_packet_alloc = nullptr;
-        av_packet_free = nullptr;
-        avcodec_send_packet = nullptr;
-        avcodec_receive_frame = nullptr;
+        EmptyTable(*this);
         return FALSE;
     }
     // A missing av_log_set_callback does not fail the load; the copy then keeps its own logging.
@@ -208,6 +228,8 @@
     // A load is tried only while no table exists and a folder is registered; a failed table is
     // discarded here and the load is tried again on the next call.
     if (binding.api == nullptr && !binding.folders.empty()) {
+        // Each try gets a table of its own: Load empties the table it is called on, and decoders
+        // may still be using one made earlier.
         auto api = std::make_unique<CFFmpegApi>();
         if (api->Load(binding.folders.back())) {
             // Kept until the process ends: the libraries stay loaded.
